The load tests try only two bad images: a file that is missing and one that holds the text "not an image". An image that looks real but is wrong is never tried: a header that disagrees with the translated code, names a format we do not read, promises bytes the file lacks, or is cut off early. Cover these cases. Each refusal should leave no entry point, no title id and nothing to launch, and a good image should still load and run afterwards. The load before set-up should be refused with a good image present.

The test for damaged images makes two attempts on one runtime. The first finds no file and expects kStatusNoSuchFile. The second finds a file with the text "not an image" and expects kStatusFileCorrupt. Only after the second does the test ask PrepareModuleLaunch for a thread and expect none.

That text is 12 characters long, and it starts with a lower-case "n". A loader can turn it away because it is too short, or because its first word is wrong, without looking at any other field. The test therefore says very little about the checks that matter most. These are the ones that keep an otherwise well-formed header from being combined with translated code it does not belong to.

The consequence is easy to see with one value. Take a header that is right in every word except the entry, which is kPPCCodeBase + kPPCCodeSize, the first address past the code. If the loader compared with the wrong bound and accepted that entry, the present checks would all still pass, because none of them offers such a file. The title would then start at an address for which the translated code has no function.

The cause is in the writer. WriteImage takes only a path and an entry, builds a correct header from constants and writes it straight to disk. The entry is the only field a test can get wrong with it, and nothing gives access to the bytes before they are written. I want the bytes as a value, so that a test can damage them and then write them.

So I split the writer. ImageFile builds the header as before and returns the file's text, and WriteImage becomes a single call that writes that text. Its signature stays the same and the header fields are set by the same statements, so the tests that call it keep writing the same file.

I damage the finished bytes and do not pass a modified XexHeader to SerializeXex. The header structure has no field for the magic or the format version, and SerializeXex fills in the offset and length of the image bytes itself. Three of the wrong values I want could not be expressed that way. WithWord instead overwrites one big-endian word at a given file offset. For example, 0x50584559 at offset 0 turns the first four characters into "PXEY", and 2 at offset 4 gives the bytes 0, 0, 0, 2, a version one above kFormatVersion.

Each case changes exactly one word of a good file. This matters for what a failure means: if two words were wrong, one working check could hide a broken one. The table holds the magic, the version, a header size of kHeaderSize - 1, an image base one page up, an image size one page short and one page long, an entry on either side of the code, and a length of kPPCImageSize in a file without a body. That last length is no larger than the image, so the fault lies only in the bytes the file does not have.

For the entry I choose kPPCCodeBase - 4 and kPPCCodeBase + kPPCCodeSize, because range checks go wrong at their edges. The lower one is the last instruction address before the code, and the upper one is the first after it. An entry of 0 would be refused by almost any check and would teach nothing.

I have to be careful about which status to expect. The runtime promises a failure status of 0x40000000 or above for a damaged file, but it does not promise that a mismatch with the translated code has the same status as a corrupt file. I therefore compare against kFirstFailureStatus in the new cases. The two exact statuses that the existing test expects stay exact, since they are already established there.

A failing status is only half of a refusal. A loader could store the entry or the title id first and notice the fault afterwards, and the runtime would then look loaded. ExpectNothingLoaded checks that entry_point() is 0, that the title id is 0 and that PrepareModuleLaunch gives no thread. I use it after the missing file as well as after the damaged one, so the existing test now checks the state after both failures. The check that nothing can be launched is kept inside it.

A zero entry point means something only if a successful load sets it. For this reason the launch test also expects entry_point() to equal kEntry, next to its check of the title id 0x41424344. Without that, an accessor that always answered 0 would satisfy every new check of the refused state.

Files cut short need a loop of their own, because the fault is the length and not a word. I try each length from 0 up to kHeaderSize - 1, so with a header of 36 bytes the last one is 35. At 4 bytes the magic is intact and nothing follows it, and at 24 bytes the entry is complete but the title id is absent. A parser that tests the length only once, and too low, would read past the end at some of these lengths. The loop is cheap, as each round writes at most 35 bytes.

All the wrong words go through the same runtime, and a good image follows at the end. This pins down that a refused image does not block a later one, which holds probably because a failed load returns before it records anything. The good image is also launched, and the test waits for the thread before it reads g_entry.calls, since the record is filled on that thread. The count is set to 0 first, because other tests use the same record.

The set-up test has a smaller gap of the same sort. It expects kStatusInvalidState from a load before Setup, but the folder holds no image at that point, so the load could not have succeeded anyway. With a good image in place, the missing set-up is the only reason left to refuse it. I check entry_point() there directly and do not use ExpectNothingLoaded, because that helper reads the kernel state, which Setup builds.

@@ -76,17 +76,33 @@
   return {kPPCCodeBase, kPPCCodeSize, kPPCImageBase, kPPCImageSize, mappings, 0, {}, nullptr, {0, 0, 0, 0, 0, 0, 0, 1}};
 }
 
-// Writes a header with an empty body: enough for a load to succeed, because the functions that run
-// come from the mappings and not from the file. The title id is the value the launch test reads
-// back.
-void WriteImage(const std::filesystem::path& file, uint32_t entry) {
+// Gives the file's bytes for a header with an empty body: enough for a load to succeed, because
+// the functions that run come from the mappings and not from the file. The title id is the value
+// the launch test reads back.
+std::string ImageFile(uint32_t entry) {
   zev::core::XexHeader h;
   h.image_base = kPPCImageBase;
   h.image_size = kPPCImageSize;
   h.entry_point = entry;
   h.title_id = 0x41424344u;
   const auto bytes = zev::core::SerializeXex(h, {});
-  prismora::test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteImage(const std::filesystem::path& file, uint32_t entry) {
+  prismora::test::WriteFile(file, ImageFile(entry));
+}
+
+// Statuses from here up are failures. The tests of wrong headers ask for no particular one.
+constexpr uint32_t kFirstFailureStatus = 0x40000000u;
+
+// The file with one of its big-endian words replaced. It works on the finished bytes because the
+// header record has no field for the magic and the version.
+std::string WithWord(std::string file, uint32_t offset, uint32_t word) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    file[offset + i] = static_cast<char>((word >> (24 - 8 * i)) & 0xFFu);
+  }
+  return file;
 }
 
 class RuntimeLaunch : public ::testing::Test {
@@ -98,6 +114,12 @@
     EXPECT_EQ(runtime->Setup(info, {}), zev::core::kStatusSuccess);
     return runtime;
   }
+  // The state of a set-up runtime without an image, which a refused load must leave as it was.
+  static void ExpectNothingLoaded(zev::core::Runtime& runtime) {
+    EXPECT_EQ(runtime.entry_point(), 0u);
+    EXPECT_EQ(runtime.kernel_state()->title_id(), 0u);
+    EXPECT_FALSE(runtime.PrepareModuleLaunch());
+  }
   // A fixture member, so the directory outlives the runtimes that the test bodies hold as locals.
   prismora::test::TempDir dir_;
 };
@@ -108,6 +130,7 @@
   auto runtime = MakeRuntime(info);
   ASSERT_EQ(runtime->LoadXexImage("game:\\default.xex"), zev::core::kStatusSuccess);
   EXPECT_EQ(runtime->kernel_state()->title_id(), 0x41424344u);
+  EXPECT_EQ(runtime->entry_point(), kEntry);
 
   // Put a different function in the entry's table slot: the thread must take the table's.
   PPCFunc* replacement = &entry_from_table;
@@ -240,16 +263,73 @@
 TEST_F(RuntimeLaunch, MissingOrDamagedImageFailsAndLaunchesNothing) {
   auto runtime = MakeRuntime(InfoWith(kMappings));
   EXPECT_EQ(runtime->LoadXexImage("game:\\default.xex"), zev::core::kStatusNoSuchFile);
+  ExpectNothingLoaded(*runtime);
   prismora::test::WriteFile(dir_ / "default.xex", "not an image");
   EXPECT_EQ(runtime->LoadXexImage("game:\\default.xex"), zev::core::kStatusFileCorrupt);
-  EXPECT_FALSE(runtime->PrepareModuleLaunch());
+  ExpectNothingLoaded(*runtime);
+}
+
+// Each file differs from a good one in a single word, so no other check can hide a missing one.
+TEST_F(RuntimeLaunch, HeaderWithOneWrongWordIsRefusedAndAGoodImageStillRuns) {
+  struct Case {
+    const char* what;
+    uint32_t offset;  // of the word in the file
+    uint32_t word;
+  };
+  constexpr uint32_t kPage = zev::core::Memory::kPageSize;
+  const Case cases[] = {
+      {"another magic", 0, 0x50584559u},  // "PXEY"
+      {"a later format version", 4, zev::core::kFormatVersion + 1},
+      {"a header size below the smallest", 8, zev::core::kHeaderSize - 1},
+      {"an image base one page up", 12, kPPCImageBase + kPage},
+      {"an image size one page short", 16, kPPCImageSize - kPage},
+      {"an image size one page long", 16, kPPCImageSize + kPage},
+      {"an entry just below the code", 20, kPPCCodeBase - 4},
+      {"an entry just past the code", 20, kPPCCodeBase + kPPCCodeSize},
+      // As long as the image may be, but the file ends with its header.
+      {"image bytes the file does not hold", 32, kPPCImageSize},
+  };
+  auto runtime = MakeRuntime(InfoWith(kMappings));
+  const std::string good = ImageFile(kEntry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prismora::test::WriteFile(dir_ / "default.xex", WithWord(good, c.offset, c.word));
+    EXPECT_GE(runtime->LoadXexImage("game:\\default.xex"), kFirstFailureStatus);
+    ExpectNothingLoaded(*runtime);
+  }
+
+  // The same runtime takes a good image after all the refused ones.
+  WriteImage(dir_ / "default.xex", kEntry);
+  ASSERT_EQ(runtime->LoadXexImage("game:\\default.xex"), zev::core::kStatusSuccess);
+  g_entry.calls = 0;
+  auto thread = runtime->PrepareModuleLaunch();
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(thread->Resume(nullptr), zev::core::kStatusSuccess);
+  EXPECT_EQ(thread->Wait(0, 0, 0, nullptr), 0u);
+  EXPECT_EQ(g_entry.calls, 1);
+}
+
+// Every length short of a whole header, the empty file included: what is there is right, so only
+// the length can give the file away.
+TEST_F(RuntimeLaunch, ImageCutShortInsideItsHeaderIsRefused) {
+  auto runtime = MakeRuntime(InfoWith(kMappings));
+  const std::string good = ImageFile(kEntry);
+  for (uint32_t length = 0; length < zev::core::kHeaderSize; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    prismora::test::WriteFile(dir_ / "default.xex", good.substr(0, length));
+    EXPECT_GE(runtime->LoadXexImage("game:\\default.xex"), kFirstFailureStatus);
+    ExpectNothingLoaded(*runtime);
+  }
 }
 
 TEST_F(RuntimeLaunch, SetupBeforeLoadAndOnlyOnce) {
   // Built by hand because MakeRuntime would already have called Setup, and the first check needs a
   // runtime without it.
   zev::core::Runtime runtime(dir_.path(), "", "", "", "");
+  // A good image is in place, so only the missing set-up can be the reason for the refusal.
+  WriteImage(dir_ / "default.xex", kEntry);
   EXPECT_EQ(runtime.LoadXexImage("game:\\default.xex"), zev::core::kStatusInvalidState);
+  EXPECT_EQ(runtime.entry_point(), 0u);
   ASSERT_EQ(runtime.Setup(InfoWith(kMappings), {}), zev::core::kStatusSuccess);
   EXPECT_EQ(runtime.Setup(InfoWith(kMappings), {}), zev::core::kStatusInvalidState);
 }
